A damaged compact Calibri program file, for example one cut short during installation, is embedded in the saved PDF without complaint, and text in that style may then fail to display. Saving should instead fail with a PdfError that names the damaged file and gives the cause, so the user knows what to reinstall. Output from intact font files must stay the same.

SubsetObjects gets the compact program from ReadProgram, which raises PdfError only when TryReadFile returns no bytes. Whatever bytes do come back are accepted. The stream dictionary then marks them as Type1C data compressed with FlateDecode and gives /Length as the size of the stored file. Nothing on this path checks that the bytes really are a complete compressed stream, so a damaged file becomes a well-formed PDF object with unusable contents.

Two inputs show the effect. If the file exists but holds 0 bytes, TryReadFile probably returns an empty string rather than nullopt, so the present lines declare a /Length of 0 and embed an empty font program. If a program of 20000 bytes has been cut to 9000, they declare a /Length of 9000, which matches the stored data, so the length gives no hint that the rest is missing. With the new check, both files go through InflatedSize, which is declared to raise PdfError for data that is not a complete compressed stream. The build then stops with a message containing the mapped path.

I put the check in a small function, ReadSubsetProgram, on top of ReadProgram, and leave ReadProgram itself alone. The whole Calibri program probably already gets this check, because its /Length1 entry needs the inflated size; checking inside ReadProgram would inflate that larger file twice. A compact program has no /Length1, which explains why nobody needed its inflated size and why the damage goes unnoticed. Only the success of the call matters here, so I discard the returned size.

InflatedSize receives only the bytes, so its own error cannot say which file is at fault. I therefore catch the PdfError and raise a new one that names the file through mapWindowsPath, the same form of path the missing-file message uses. I keep the original text at the end, because inflation might fail for a reason other than damage, and for the same reason the wording says that the file cannot be unpacked rather than that it is damaged. A missing file still fails inside ReadProgram, outside the try block, so its message does not change. For an intact file the same bytes reach the stream, and the dictionary is built as before. The cost is one extra decompression per compact program on each build, which is acceptable for small fonts. The comment at the top of the file speaks only of missing files, so it has to mention these damaged ones as well.

The caller that saves the document takes its font objects from BuildFontObjects, whose contract is to raise PdfError before anything is written, so this failure fits what it already expects. A test should truncate one compact program, expect PdfError and look for the file's path in the message, then repeat this with an empty file. It should also confirm that intact files give the same objects as before. The check proves only that the data decompresses: a complete stream holding something other than a Type1C font still passes.

@@ -3,9 +3,9 @@
  * sharing one descriptor and one ToUnicode stream, one embedded Calibri program with its
  * descriptor and Windows-1250 encoding, and the compact Calibri programs placed at p+11, p+14 and
  * p+18. ObjectText assembles each object as "N 0 obj" up to "endobj", with carriage-return line
- * ends. The font program files are read while the objects are built, so a missing file throws
- * PdfError before any object is returned. FontResources gives the page resource names that point
- * at these numbers.
+ * ends. The font program files are read while the objects are built, so a missing file, or a
+ * compact program that does not decompress, throws PdfError before any object is returned.
+ * FontResources gives the page resource names that point at these numbers.
  */
 #include "reports/pdf/pdf_font_objects.h"
 
@@ -158,6 +158,21 @@
     auto bytes = TryReadFile(file);
     if (!bytes) throw PdfError("Nedostaje fajl fonta " + file.string());
     return std::move(*bytes);
+}
+
+// Reads a compact program and makes sure it is a complete compressed stream. Its dictionary has
+// no /Length1, so nothing else would notice a truncated file before a viewer fails to draw with it.
+std::string ReadSubsetProgram(std::string_view windowsPath) {
+    auto program = ReadProgram(windowsPath);
+    try {
+        // Only the check matters here; the size itself is not written anywhere.
+        InflatedSize(program);
+    } catch (const PdfError& error) {
+        // InflatedSize sees only the bytes, so the file is named here and the cause kept after it.
+        throw PdfError("Fajl fonta " + mapWindowsPath(windowsPath).string() +
+                       " se ne može raspakovati: " + error.what());
+    }
+    return program;
 }
 
 // A compact Calibri program with its font and descriptor objects, encoded in Windows-1250
@@ -233,7 +248,7 @@
     // The encoding object has to be pushed between the descriptor and the program so the output
     // order matches the numbering above.
     if (ownEncodingObject) objects.push_back(ObjectText(encoding).Raw(kCalibriEncoding).End(encoding));
-    const auto data = ReadProgram(subset.programFile);
+    const auto data = ReadSubsetProgram(subset.programFile);
     // /Length is the size of the file's bytes as stored, and the stream is marked FlateDecode;
     // Type1C programs carry no /Length1.
     std::string dictionary = "<</Subtype/Type1C/Filter/FlateDecode/Length ";
